Printing to "PDF-Datei" over an existing file destroys that file even when the print is then discarded: the half-written PDF is deleted, and the user is left with neither the new report nor the old one. A discarded print should leave the earlier file in place with its former content and modification date. A discarded print to a new name should still leave nothing behind. If the earlier content cannot be kept safe in its folder, the print should not start and should say so in German. A temporary copy beside the file during the print is fine, but a finished print must clear it away.

DokumentVerwerfen aborts the printer and then, for the PDF entry, calls QFile::remove on m_datei. That is right when the print created the file. It is wrong when the user picked a file that already existed, because m_datei holds only a name and nothing records that something stood there before.

The removal is only half of the damage. QPrinter writes straight into the file set as its output, so the earlier content is gone once the document begins. Leaving out the QFile::remove call would therefore keep a truncated PDF under the old name, which is arguably worse than no file. The old content has to be secured before DokumentGeraet hands out the device.

The first alternative I consider is printing to a temporary name and renaming it at the end. It never touches the old file until the new one is complete, which is attractive. But the rename would have to happen in DokumentBeendet, which returns void and has no error parameter, so a failed rename after a seemingly successful print could not be reported there. Securing the old file first puts the step that can fail into DokumentGeraet, which already has a fehler text and a nullptr return for this purpose.

The second alternative is moving the old file aside instead of copying it. That saves disk space, but if the painter then fails to start on the device, the user's file is missing from its place until something moves it back. With a copy, the original stays where it is until the print really overwrites it. The cost is room for a second file in the folder while the print runs.

The copy needs state that lives as long as the document: its name, the file it belongs to, and that file's size and date. The class declaration stays as it is, and a file-level variable would mix up two printer objects. m_printer is a unique_ptr to QPrinter, though, and QPrinter has a virtual destructor, so the PDF branch of the constructor can create a derived PdfPrinter that carries this state. PdfVon does the static_cast back, and it is valid because it is only used under m_pdf, the same condition under which the constructor creates a PdfPrinter.

Order matters in DokumentGeraet. The copy is made after the IstDatenbankdatei refusal, so a database file is never opened for copying. m_datei is set only after Sichern succeeds, so a refused print records no name that DokumentVerwerfen could later delete. The refusal text names just the file and asks for another name or folder.

That refusal is a deliberate change for one case: a writable PDF inside a folder where no new file can be created. Today such a print would probably go through, and now it stops with a message. Printing anyway would bring back the loss this work is meant to prevent, and on a full disk the print is likely to fail halfway as well. I prefer the message.

Take an existing Bericht.pdf of 40,000 bytes, last changed on 3 March, and a print that is discarded on its second sheet. Under the present lines m_datei is the path of Bericht.pdf, DokumentVerwerfen removes it, and the folder holds no Bericht.pdf at all. Under the new lines Sichern first creates Bericht.pdf.sicherung with the same 40,000 bytes and the date of 3 March. Zurueckholen then removes the partial file and renames the copy back, so the folder again holds the old Bericht.pdf with its old date.

Now take Neu.pdf, which does not exist when it is chosen. Sichern finds no regular file and returns true without copying anything. On discard Zurueckholen returns false because m_sicherung is empty, and QFile::remove deletes the partial Neu.pdf just as it does today. When a print finishes, Freigeben deletes any copy, and g_letzterPdfOrdner is set as before.

Links need some care. If the chosen name is a symbolic link, the print writes through it into the real file, so removing the link and renaming the copy onto it would leave the real file damaged. Sichern therefore resolves canonicalFilePath, puts the copy beside the real file, and restores to that path. The link itself is not touched when there is a copy to bring back.

DokumentVerwerfen also has to become safe to call twice. Once Zurueckholen has run, m_sicherung is empty, and a second call with m_datei still set would fall through to QFile::remove and delete the file just restored. Clearing m_datei after the first discard closes that off. Nothing for a later call to delete remains at that point anyway.

A document might also be neither finished nor discarded, for instance if painting never starts; whether the base class discards in that case still has to be checked. Ablegen handles it at the next Sichern and in the destructor. If the target still has the recorded size and date, the print never touched it, and the copy is redundant and removed. Otherwise both files stay, because restoring blindly could overwrite something the user has saved there in the meantime.

Failure during restoration is treated the same way. If the partial file cannot be removed, QFile::rename does not overwrite it, and the copy stays beside it under its .sicherung name with the old content intact. Sicherungsname counts upwards until it finds a free name, so such a leftover is never overwritten by the next print. The file's opening comment has to mention the copy too, since it currently describes DokumentVerwerfen as merely deleting the partial file.

Tests should set a handler through PdfDrucker::SetDateiHandler that returns a path in a temporary folder, and print through the "PDF-Datei" entry. An existing file with known bytes must have the same bytes and date after BeginDoc and AbortDoc, and a second AbortDoc must not remove it. A new name must be gone after AbortDoc. After EndDoc the folder must hold the new PDF and no .sicherung file. A folder without write permission, with a writable PDF in it, should give false from BeginDoc with a text that is not empty, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * the PDF entry last and hands out one cached printer object per name, so page settings chosen in
  * the dialog stay with that printer. For a PDF print, DokumentGeraet asks for the file and records
  * it in m_datei. DokumentBeendet uses that record to remember the folder for the next dialog, and
- * DokumentVerwerfen uses it to delete the partial file.
+ * DokumentVerwerfen uses it to delete the partial file. When the chosen file exists already,
+ * PdfPrinter keeps a copy beside it until the print is finished; discarding the print brings the
+ * earlier file back from that copy.
  */
 #include "QtDrucker.h"
 
@@ -14,6 +16,7 @@
 #include "Zeichnen.h"
 #include "clsData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,13 +45,101 @@
     return QDir::homePath();
 }
 
+// A free name beside the file for the copy of its content ("x.pdf.sicherung", "x.pdf.sicherung2").
+QString Sicherungsname(const QString &datei)
+{
+    QString name = datei + QStringLiteral(".sicherung");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = datei + QStringLiteral(".sicherung") + QString::number(n);
+    return name;
+}
+
+// The QPrinter of the PDF entry. It also keeps the file a print is about to overwrite: a copy
+// stands beside that file from Sichern until the print is finished (Freigeben) or discarded
+// (Zurueckholen).
+class PdfPrinter : public QPrinter {
+public:
+    PdfPrinter() : QPrinter(QPrinter::HighResolution) {}
+    ~PdfPrinter() override { Ablegen(); }
+
+    // Copies the file when it exists. False when it exists and could not be copied.
+    bool Sichern(const QString &datei)
+    {
+        Ablegen();
+        // The print writes through a link into the real file, so the real file is what is kept.
+        const QFileInfo alt(QFileInfo(datei).canonicalFilePath());
+        if (!alt.isFile())
+            return true;
+        const QString kopie = Sicherungsname(alt.filePath());
+        if (!QFile::copy(alt.filePath(), kopie))
+            return false;
+        m_ziel = alt.filePath();
+        m_sicherung = kopie;
+        m_groesse = alt.size();
+        m_zeit = alt.lastModified();
+        // The copy carries the date of the original, so a restored file has it again.
+        QFile f(kopie);
+        if (f.open(QIODevice::ReadWrite))
+            f.setFileTime(m_zeit, QFileDevice::FileModificationTime);
+        return true;
+    }
+
+    // The print is finished: the earlier content is no longer needed.
+    void Freigeben()
+    {
+        if (!m_sicherung.isEmpty())
+            QFile::remove(m_sicherung);
+        m_sicherung.clear();
+    }
+
+    // The print is discarded: puts the earlier file back. False when there was none.
+    bool Zurueckholen()
+    {
+        if (m_sicherung.isEmpty())
+            return false;
+        if (Unberuehrt()) {
+            Freigeben();
+            return true;
+        }
+        // rename does not overwrite; if it fails, the copy stays beside the file.
+        QFile::remove(m_ziel);
+        QFile::rename(m_sicherung, m_ziel);
+        m_sicherung.clear();
+        return true;
+    }
+
+private:
+    // Ends a print that was neither finished nor discarded. The copy is removed only when the
+    // file was never written to; otherwise both files stay, so no content is lost.
+    void Ablegen()
+    {
+        if (!m_sicherung.isEmpty() && Unberuehrt())
+            QFile::remove(m_sicherung);
+        m_sicherung.clear();
+    }
+
+    bool Unberuehrt() const
+    {
+        const QFileInfo jetzt(m_ziel);
+        return jetzt.isFile() && jetzt.size() == m_groesse && jetzt.lastModified() == m_zeit;
+    }
+
+    QString m_ziel;         // the file being overwritten
+    QString m_sicherung;    // its copy, "" when there is none
+    qint64 m_groesse = 0;   // size and date of the file before the print
+    QDateTime m_zeit;
+};
+
+// Only for the printer of the PDF entry, which the constructor creates as a PdfPrinter.
+PdfPrinter &PdfVon(QPrinter &printer) { return static_cast<PdfPrinter &>(printer); }
+
 } // namespace
 
 QPrinterDrucker::QPrinterDrucker(const QString &name, bool pdf) : m_name(name), m_pdf(pdf)
 {
     if (pdf) {
         // No printer supplies a page for the PDF entry, so A4 is set here explicitly.
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_printer = std::make_unique<PdfPrinter>();
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setPageSize(QPageSize(QPageSize::A4));
     } else {
@@ -107,24 +198,39 @@
         return nullptr;
     }
     // Only a PDF file is recorded, so discarding a run never deletes a file that a printer's own
-    // settings named.
-    if (m_pdf)
+    // settings named. It is recorded once its earlier content is safe.
+    if (m_pdf) {
+        if (!PdfVon(*m_printer).Sichern(ausgabe)) {
+            *fehler = QStringLiteral("Es wurde nichts gedruckt: Die vorhandene Datei \"%1\" kann in ihrem "
+                                     "Ordner nicht gesichert werden. Bitte einen anderen Namen oder Ordner "
+                                     "angeben.")
+                          .arg(QFileInfo(ausgabe).fileName());
+            return nullptr;
+        }
         m_datei = ausgabe;
+    }
     return m_printer.get();
 }
 
 void QPrinterDrucker::DokumentBeendet()
 {
-    if (m_pdf && !m_datei.isEmpty())
+    if (m_pdf && !m_datei.isEmpty()) {
+        PdfVon(*m_printer).Freigeben();
         g_letzterPdfOrdner = QFileInfo(m_datei).absolutePath();
+    }
 }
 
 void QPrinterDrucker::DokumentVerwerfen()
 {
-    // The printer is aborted before the partly written PDF file is removed.
+    // The printer is aborted before the partly written PDF file is removed or replaced by the
+    // file that stood there before.
     m_printer->abort();
-    if (m_pdf && !m_datei.isEmpty())
-        QFile::remove(m_datei);
+    if (m_pdf && !m_datei.isEmpty()) {
+        if (!PdfVon(*m_printer).Zurueckholen())
+            QFile::remove(m_datei);
+        // Forgotten, so that a second call does not delete the file just brought back.
+        m_datei.clear();
+    }
 }
 
 QStringList QtDruckerAnbieter::Namen() const
